The bill page tests leave gaps where the list and the entry form work with bills that change under them. The reopened form is closed without saving, so a changed quantity is not followed back into the tables. Nothing covers a bill audited or unaudited on another workstation while the list or form still shows its old state. Nor is it checked that new bills outside the chosen month stay listed until the next search. Please cover these cases on both engines, because mistakes there would post stock twice, overwrite an audited bill or hide fresh work.

The header comment describes a simple order of events: the bills a test needs are stored through BillPosting, and only then is the page shown. That order suits filters and plain editing, but it means that the tables and the widgets agree when a test starts. A bill that changes while a page or form is open needs the opposite order, so I want tests that deliberately let the two drift apart.

The first gap is in the test about entered lines. Its second modal callback checks codes, line numbers and a price in the reopened form, and then calls close. The last statement of the test is the click on btnMod. So the grid of a reopened bill is read there, but a change typed into it is not saved or compared with the tables.

I close that gap inside the same callback, because it already holds a stored bill with a numbering gap. The first line's quantity becomes 7, the question about auditing is answered with no, and btnSave is clicked. Under the present lines the stored quantity stays whatever the first save wrote. Under the new ones, loading the bill again must give 7 for the first line.

Two more facts matter after that save. The list must hold the same single code, because an edit that stored a second bill would otherwise pass unnoticed. The second line must also keep its number 3. The form shows that number for C, and renumbering the lines to 1 and 2 on an edit would be a quiet change of stored data.

The second gap is concurrency. BillPosting promises that the audit state changes by a guarded update, so a bill changed meanwhile on another workstation is refused and never posted twice. The list page and the entry form both rely on that promise, and a test at page level shows whether they still keep it when the row they display is out of date.

For the list, the new test shows one draft and then audits it through a separate BillPosting. The page has not reloaded, so its row probably still says draft when btnSh is clicked. The stock of A is 1 after the first audit. If the click posted again it would be 2, so the check for 1 tells the two outcomes apart directly.

The same out-of-date row then meets btnDel. The bill is audited in the table, so it must survive with its one line, whatever the row claimed. After a refresh I run the opposite case: the bill is unaudited elsewhere, which brings the stock to 0, and btnNoSh is clicked. A second reversal would leave -1, so the expected 0 is again a sharp value.

I do not pin the wording of these refusals. The page may notice the new state itself or pass on the refusal from the posting, and I would have to check which text appears in each case. What I can demand is that the success messages for audit and unaudit are absent, and that the table and the stock are right. Those demands hold for either way of refusing.

The entry form needs its own case, because its danger is overwriting and not double posting. The bill is stored with 1 of A and opened through btnMod. While the form is open the bill is audited elsewhere, and then 9 is typed as the quantity and saved. A save that ignored the audit would leave 9 in the line while the stock still says 1.

The new test therefore expects a stored quantity of 1, a bill that is still audited and a stock of 1. It also checks that the question following a successful draft save does not appear. I queue no answer in this callback on purpose: a refused save would leave the answer unused, and a later question raised by closing the form could take it.

The third gap concerns new bills that the current filter would leave out. The list page keeps the bills added since the last search, so that a reload does not make them vanish, and a new search drops them. I choose February, where one bill lies, and then enter two bills while the clock stands in March. Afterwards the list must hold three bills, and after another click on February just the first one.

Both new bills come from one form, with btnAddClick between them, since storedCodes is meant to collect every new bill a form stores. That gives me the codes without guessing them. It also lets me check that the second bill holds one line, with code B. If the grid were not emptied for the next bill, the line of A could end up in it too.

Between entering and searching, I audit the first of the two, locating it in the dataset first so that the test does not depend on which row is current. The quantity is 2, so the stock of A must become 2, and the list must still hold three bills. I compare the size and the membership here and not the order, because the position of an added bill is not what this case is about.

Two small fixture helpers carry the repeated work. enterAndSave puts one line into the form and saves it as a draft, and isAudited reads IsSH from the table through db::Query. I prefer reading the table to asking the page, because the page is the side that may be out of date. The header comment also has to mention that BillPosting now stands in for another workstation while a page or form is open.

@@ -2,7 +2,8 @@
  * Drives the bill list page, the bill entry form and the report page as a user would, and checks
  * what the widgets show against what the tables hold. SampleList is the page under test and opens
  * SampleForm for adding and editing; both are built on SampleBill::def. Bills a test needs
- * beforehand are stored through BillPosting before the page is shown. Modal forms are handled by a
+ * beforehand are stored through BillPosting before the page is shown; a change made on another
+ * workstation is a BillPosting call while the page or form is open. Modal forms are handled by a
  * callback registered before the click that opens them, and message boxes are read back from the
  * fixture's dialogs. The clock stands on 15 March 2024, and the expected periods are counted from
  * that day.
@@ -132,6 +133,23 @@
     // Counts the lines of every bill in the table, so 0 also shows that no line was left without
     // its header.
     int lines() { return con().scalar(QStringLiteral("SELECT COUNT(*) FROM TSBILL_2")).toInt(); }
+    // Reads the state from the table, as a page may still show an older one. False also when the
+    // bill is gone.
+    bool isAudited(const QString &code)
+    {
+        db::Query q(con(), QStringLiteral("SELECT IsSH FROM TSBILL WHERE BillCode = :c"));
+        q.bind(":c", code).exec();
+        return q.next() && q.toBool("IsSH");
+    }
+    // Enters one line into the form's new bill and saves it as a draft.
+    void enterAndSave(TfrmBaseBillInput *f, const QString &spCode, int qty)
+    {
+        f->strGrid->setCurrent(1, 1);
+        f->fillGoods({goods(spCode, 2)}, QStringLiteral("RK"), -1);
+        f->strGrid->setCells(6, 1, QString::number(qty));
+        dialogs->answers = {false};   // not audited now
+        f->btnSave->click();
+    }
 };
 
 // Three bills lie in 2024 and one in 2023, and just the first is audited, so the period, state and
@@ -239,8 +257,35 @@
     EXPECT_TRUE(dialogs->shown(QStringLiteral("没有数据可打印。")));
 }
 
+// The bill changes its state elsewhere while the list still shows the old one. The stock tells
+// whether a click posted again: 2 after a second audit, -1 after a second unaudit.
+TEST_P(BillPagesTest, BillChangedElsewhereIsNotPostedAgainFromTheList)
+{
+    const QString code = store(QDate(2024, 3, 10), QStringLiteral("x"));
+    SampleList page(*listSet);
+    page.resize(1600, 900);   // every toolbar button in sight, none in the overflow menu
+    page.show();
+    ASSERT_EQ(codes(page), QStringList{code});
+    BillPosting other(SampleBill::def(), con());
+    other.audit(code);
+    page.btnSh->click();
+    EXPECT_FALSE(dialogs->shown(QStringLiteral("单据审核成功。")));
+    EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 1, "A"), 1);
+    page.btnDel->click();
+    EXPECT_TRUE(isAudited(code));
+    EXPECT_EQ(lines(), 1);
+    // Now the other way round: the list shows the bill as audited, and it no longer is.
+    page.RefreshRecord();
+    other.unaudit(code);
+    page.btnNoSh->click();
+    EXPECT_FALSE(dialogs->shown(QStringLiteral("单据去审成功。")));
+    EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 1, "A"), 0);
+    EXPECT_FALSE(isAudited(code));
+}
+
 // Enters three lines, reprices the first, deletes the second and gives the third a quantity, then
-// follows these edits into the tables and back into the reopened form.
+// follows these edits into the tables and back into the reopened form, and a quantity changed
+// there into the tables again.
 TEST_P(BillPagesTest, EnteredLinesAreStoredAsTheGridShowsThem)
 {
     SampleList page(*listSet);
@@ -298,9 +343,18 @@
         // The row after the two stored lines gets 4, one past the highest number in use. Counting
         // the lines instead would give 3, which C already has.
         EXPECT_EQ(f->strGrid->Cells(0, 3), QStringLiteral("4"));
+        f->strGrid->setCells(6, 1, QStringLiteral("7"));
+        dialogs->answers = {false};   // not audited now
+        f->btnSave->click();
         f->close();
     });
     page.btnMod->click();
+    // The same bill was written over, not a second one stored, and C keeps its number.
+    EXPECT_EQ(codes(page), QStringList{stored.code()});
+    const BillData edited = p.load(stored.code());
+    ASSERT_EQ(edited.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(edited.lines[0].value("SpQty").toDouble(), 7);
+    EXPECT_EQ(edited.lines[1].value("SH").toInt(), 3);
 }
 
 // One run of the save flow: saveAndSh, mayAudit and answer go in, while text must be among the
@@ -349,6 +403,32 @@
     }
 }
 
+// The bill is audited elsewhere while the form has it open as a draft. Saved all the same, its line
+// would say 9 while the stock was posted with 1.
+TEST_P(BillPagesTest, FormDoesNotOverwriteABillAuditedMeanwhile)
+{
+    const QString code = store(QDate(2024, 3, 10), QStringLiteral("x"));
+    SampleList page(*listSet);
+    page.resize(1600, 900);   // every toolbar button in sight, none in the overflow menu
+    page.show();
+    BillPosting other(SampleBill::def(), con());
+    onNextModal<TfrmBaseBillInput>([&](TfrmBaseBillInput *f) {
+        EXPECT_EQ(f->billCode(), code);
+        other.audit(code);
+        f->strGrid->setCells(6, 1, QStringLiteral("9"));
+        // No answer is queued: a refused save would leave it to some later question.
+        f->btnSave->click();
+        EXPECT_FALSE(dialogs->shown(QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？")));
+        f->close();
+    });
+    page.btnMod->click();
+    const BillData stored = other.load(code);
+    ASSERT_EQ(stored.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored.lines[0].value("SpQty").toDouble(), 1);
+    EXPECT_TRUE(isAudited(code));
+    EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 1, "A"), 1);
+}
+
 // The first form is destroyed at the end of its block, so the next one can get 900 by 600 and the
 // column width 123 only from what SaveFormInfo stored.
 TEST_P(BillPagesTest, AuditButtonBeforeSavingWarnsAndLayoutIsKept)
@@ -495,6 +575,43 @@
     EXPECT_EQ(codes(page), (QStringList{march, feb}));
 }
 
+// The list stands on February while two bills are entered in March. They stay listed, also over an
+// audit, until the next search asks for February alone.
+TEST_P(BillPagesTest, NewBillsOutsideThePeriodStayListedUntilTheNextSearch)
+{
+    const QString feb = store(QDate(2024, 2, 10), QStringLiteral("y"));
+    SampleList page(*listSet);
+    page.resize(1600, 900);   // every toolbar button in sight, none in the overflow menu
+    page.show();
+    page.lsbMonth->setCurrentRow(1);
+    emit page.lsbMonth->itemClicked(page.lsbMonth->currentItem());
+    ASSERT_EQ(codes(page), QStringList{feb});
+    QStringList added;
+    onNextModal<TfrmBaseBillInput>([&](TfrmBaseBillInput *f) {
+        enterAndSave(f, QStringLiteral("A"), 2);
+        f->btnAddClick();
+        enterAndSave(f, QStringLiteral("B"), 3);
+        added = f->storedCodes();
+        f->close();
+    });
+    page.btnAdd->click();
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(codes(page).size(), 3);
+    for (const QString &code : added)
+        EXPECT_TRUE(codes(page).contains(code)) << code.toStdString();
+    // The second bill began with an empty grid: the line of A is not in it.
+    const BillData second = BillPosting(SampleBill::def(), con()).load(added[1]);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].value("SpCode").toString(), QStringLiteral("B"));
+
+    ASSERT_TRUE(page.m_ds.Locate(QStringLiteral("BillCode"), added[0]));
+    page.btnSh->click();
+    EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 1, "A"), 2);
+    EXPECT_EQ(codes(page).size(), 3);
+    emit page.lsbMonth->itemClicked(page.lsbMonth->currentItem());
+    EXPECT_EQ(codes(page), QStringList{feb});
+}
+
 // The page is given no query and so has no rows. Comparing the full list of messages also shows
 // that each button raised exactly one and that no other dialog appeared.
 TEST_P(BillPagesTest, QueryPageRefusesAnEmptyResult)
